The ASE reader parses a file through a limited window of tokens, and the size of that window is a public setting. The reader tests leave it at its default, so fixtures that fit into one window never show whether a parse survives crossing from one window to the next. Please cover imports with small windows. Representative fixtures, damaged ones included, should give the same messages, counters and mesh as with the default. A byte-order mark should still be passed over, and a lexical error behind the first window should still keep anything from being built.

The reader has a public member, streamTokens, that says how many tokens an import lexes at a time while it parses. Its default is 4096. An import first checks and counts the tokens of the whole file, and then lexes the text again in windows as the parsers walk. The places I am looking at construct a QorImportASE and import without setting that member, so they run with the default window.

That leaves a gap, because these fixtures are small. A file with fewer than 4096 tokens fits into a single window, and then the parse probably never has to replace the tokens it holds. An error in moving the window, such as a lost token or a wrong index after a move, would stay hidden here and show up only with a large mesh. A large mesh is exactly the input the window exists for.

I could add a fixture with many thousands of tokens, but it would be a big file that is awkward to read and slow to diagnose. Lowering streamTokens gives the same crossings with the files that already exist, and the reader's own description of the member says that tests make it small for this purpose. I take two sizes, 16 and 64, so that windows end at different places in the same file. I do not go down to 1, because a window that small adds little for these files and is an extreme that I have not checked against the lexer.

For the main comparison I prefer a reference run to a table of expected numbers. The question is whether the window changes the result, not what the result is. A fixture method, Outcome, empties the world with global.Reset, imports one case file and writes what came out as lines of text. A window argument of 0 leaves the reader's own size alone, so the reference run follows the default even if somebody changes it later.

The lines hold the messages first, then the vertex, face, mesh, light and camera counters, then one line per vertex, triangle and face. A vertex line has the position, the normal, the next link, the first u coordinate and the red component of the colour. A triangle with corners 0, 1 and 2 becomes "triangle 0 1 2", and a face in group 0 becomes "face 0". If a window made the parser lose one corner index, the comparison would show that line against the expected one, which says far more than a differing vertex count.

I leave material ids out of these lines on purpose. They are resource ids, and I would have to check whether global.Reset starts their numbering again before two rounds could be compared on them. The face's group index has no such problem, so it is included. Real values go through std::to_string, which writes six decimals. That is enough here, since both runs do the same arithmetic on the same text.

Outcome returns an empty list when the import fails or the named node has no polygonal surface. Two empty lists would compare equal, so the new test asserts that the reference list is not empty before it tries the small windows. A failing import with a small window then gives an empty list against a filled one, and the check fails as it should. The reader is local to Outcome, so it is gone before the next round resets the world.

The rows are chosen for different kinds of records. The cube has corner normals, the two "Quad" files bring CR LF and lone CR line ends, and the three "Bad" files are damaged ones that still import. The huge counts file matters most among these. The reader bounds announced counts by the tokens still unread, and that bound has to come from the whole file and not from the few tokens in the window.

The byte-order mark needs its own case. At present the loop tries three ways: "import", "held" and "scan then import". Since an import goes over the text twice, the mark has to be passed over again when the windowed pass starts from the beginning. A fourth way, "small windows", sets streamTokens to 16 and then takes the same branch as "import", so it meets the same checks on the "Quad" surface as the others. The comment above that test lists the ways, so it has to mention the new one.

The failure test needs the opposite check. Take one triangle object followed by a line with a stray "?", imported with a window of 16. The object probably takes a few dozen tokens, so the first window ends well before the "?". If the reader found lexical errors only as the windows reached them, the object's node could already exist by then. With the default window of 4096 the whole text fits at once, so the existing case with the node "Never" cannot tell the two behaviours apart. The new case expects Import to return false and Node("Early") to be null.

I considered running a second parse from the kept tokens with a small window as well. After an import the reader holds only its last window, and reuse requires at least 16 kept tokens. From its description the reader seems to count the tokens of the whole text for that limit, but I would want to confirm it in the implementation first. The present purpose is imports that lex the file, so I leave the reuse path alone.

No existing check changes its expectation, and the default window remains covered by the tests that already use it. The helper needs no further headers, since it works with strings, vectors and surface records that this fixture already handles. What the tests pin down is that streamTokens governs how much is lexed at a time and has no influence on the imported scene. If one of the new comparisons fails, the trace names the file and the window size, so the failing parse can be repeated directly.

@@ -30,6 +30,10 @@
 using interchange_test::ImportFixture;
 using interchange_test::WriteText;
 
+// Sizes for the reader's streamTokens, the number of tokens it lexes at a time while it parses.
+// Both are far below the default, so a mesh of a few faces already needs more than one window.
+constexpr size_t kSmallWindows[] = {16, 64};
+
 // Builds one face record on a single line, closed by CR LF. The corners a, b and c are indices
 // into the mesh's vertex list, and the material id comes last, after its own tag. Face(1, 0, 3, 1)
 // gives face 1 with corners 0, 3 and 1, material id 0.
@@ -69,6 +73,35 @@
         std::vector<std::string> lines;
         for (int i = 0; i < reader.settings.GetMessageCount(); ++i)
             lines.push_back(reader.settings.GetMessage(i).ToStdString());
+        return lines;
+    }
+    // Imports a case file into an emptied world and writes what came out as lines: the messages,
+    // the counters, then the named node's vertices, triangles and faces. A window of 0 keeps the
+    // reader's own size. The list is empty when the import fails or the node has no such surface.
+    std::vector<std::string> Outcome(const std::string& file, const std::string& node, size_t window) {
+        global.Reset();
+        QorImportASE reader(World(), &global.GetScriptManager());
+        if (window != 0)
+            reader.streamTokens = window;
+        if (!reader.Import(QorString(Case(file).c_str()), true))
+            return {};
+        QorSurfacePolygonal* surface = Surface(Node(node));
+        if (surface == nullptr)
+            return {};
+        std::vector<std::string> lines = Messages(reader);
+        const auto add = [&lines](std::string line, auto... values) {
+            ((line += " " + std::to_string(values)), ...);
+            lines.push_back(line);
+        };
+        add("counters", reader.settings.vertices, reader.settings.faces, reader.settings.meshObjects,
+            reader.settings.lights, reader.settings.cameras);
+        for (const QorPolyVertex& v : surface->GetVertices())
+            add("vertex", v.position.x, v.position.y, v.position.z, v.normal.x, v.normal.y, v.normal.z, v.next,
+                v.uvw[0].u, v.color.r);
+        for (const QorPolyTriangle& t : surface->GetTriangles())
+            add("triangle", t.vertices[0], t.vertices[1], t.vertices[2]);
+        for (const QorPolyFace& face : surface->GetFaces())
+            add("face", face.group);
         return lines;
     }
     // The members of vertex v's ring, v included, sorted.
@@ -407,6 +440,12 @@
     EXPECT_GE(held.GetTokens().size(), static_cast<size_t>(QorImportASE::kMinimumTokens));
     EXPECT_FALSE(held.Import(QorString("unused"), false));
     EXPECT_EQ(Node("Held"), nullptr);
+    // The same holds when the stray character lies behind the first window: the whole text is
+    // checked before the parse, not window by window.
+    QorImportASE windowed(World(), &global.GetScriptManager());
+    windowed.streamTokens = kSmallWindows[0];
+    EXPECT_FALSE(Import(windowed, AseTriangle("Early") + "?\r\n"));
+    EXPECT_EQ(Node("Early"), nullptr);
     // A whole file read again gives the tokens back.
     ASSERT_TRUE(Import(broken, AseTriangle("Whole")));
     // The successful import replaced the failed state, so the same reader can parse its kept
@@ -451,7 +490,8 @@
 }
 
 // A UTF-8 byte-order mark before the first line is passed over, whether the file is lexed for an
-// import, held whole, or scanned and then imported from its kept tokens.
+// import, with the default window or a small one, held whole, or scanned and then imported from its
+// kept tokens.
 TEST_F(QorImportASETest, ByteOrderMarkIsPassedOver) {
     // The scene of the line-end fixtures, behind the mark.
     const std::string path = Case("ase-byte-order-mark.ase");
@@ -463,12 +503,16 @@
     // testing it. The hex escape ends at the asterisk; a following hex digit would be taken into
     // it.
     ASSERT_EQ(text.rfind("\xEF\xBB\xBF*3DSMAX_ASCIIEXPORT", 0), 0u);
-    for (const char* how : {"import", "held", "scan then import"}) {
+    for (const char* how : {"import", "small windows", "held", "scan then import"}) {
         SCOPED_TRACE(how);
         global.Reset();
         QorImportASE reader(World(), &global.GetScriptManager());
         const std::string way = how;
-        if (way == "import") {
+        // An import goes over the text twice, so the mark must be passed over again when the
+        // windows start from the beginning.
+        if (way == "small windows")
+            reader.streamTokens = kSmallWindows[0];
+        if (way == "import" || way == "small windows") {
             ASSERT_TRUE(reader.Import(QorString(path.c_str()), true)) << ::testing::PrintToString(Messages(reader));
         } else if (way == "held") {
             ASSERT_TRUE(reader.TokenizeText(text)) << ::testing::PrintToString(Messages(reader));
@@ -489,6 +533,34 @@
     // Only at the start: a mark on a later line is a character the lexer refuses.
     QorImportASE later(World(), &global.GetScriptManager());
     EXPECT_FALSE(Import(later, AseTriangle("Later") + "\xEF\xBB\xBF*COMMENT \"x\"\r\n"));
+}
+
+// The window sets how many tokens are lexed at a time and must not show in the result: each file
+// gives the same messages, counters and mesh with the reader's own window and with the small ones.
+TEST_F(QorImportASETest, SmallTokenWindowsGiveTheSameMesh) {
+    struct Row {
+        const char* file;
+        const char* node;
+    };
+    const Row rows[] = {
+        {"ase-cube-corner-normals.ase", "Cube"},
+        {"ase-crlf-line-endings.ase", "Quad"},
+        {"ase-cr-line-endings.ase", "Quad"},
+        {"ase-face-corner-past-vertices.ase", "Bad"},
+        // The announced counts are bounded by the tokens left in the file, not in the window.
+        {"ase-huge-counts.ase", "Bad"},
+        {"ase-texture-index-past-list.ase", "Bad"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.file);
+        const std::vector<std::string> expected = Outcome(row.file, row.node, 0);
+        // Two failed imports would compare equal.
+        ASSERT_FALSE(expected.empty());
+        for (size_t window : kSmallWindows) {
+            SCOPED_TRACE(window);
+            EXPECT_EQ(Outcome(row.file, row.node, window), expected);
+        }
+    }
 }
 
 TEST_F(QorImportASETest, LineLongerThanTheLimitRefusesTheFile) {
